The tests that read save archives from disk check only `getFileDataFromZip`. `SaveArchive` has a second file reader, `readFileEntry`, which promises the same entry as a string, or false and an empty string on failure. Nothing holds it to that promise, so it could drift from the buffer form unnoticed. Please cover it wherever these tests read an archive file, both when the entry is there and when it is not. Also cover archive files with binary, largest-allowed and empty entries, and damaged ones. Keep the strength of the existing checks, and leave the archive code alone.

`SaveArchive` offers two ways to read an entry from an archive file. `getFileDataFromZip` returns an owned buffer and reports its length through `size`, while `readFileEntry` fills a string and returns a bool. The header describes the second as the same operation into a string, and it gives false and an empty string wherever the first gives null. In the `SaveArchiveFiles` tests, the places that read an entry back use only the buffer form. The string form's half of that contract is therefore unchecked.

This matters because the two forms report failure differently. A caller of the buffer form sees a null pointer and a size of zero. A caller of the string form sees a bool, and may already have had something in its string before the call. A mistake such as leaving the old content in place after a failure, or appending on success, is possible only in the string form, so no check on the buffer can catch it.

The current checks are sound, but each is written out where it is needed. `PacksFilesUnderTheirBaseNames` declares `size`, keeps a `unique_ptr`, asserts that it is not null and builds a string from the pointer and the length, and then does the last two again for the second entry. `MissingThingsGiveNullAndSizeZero` has its own version for the failing case. Adding a second reader by hand at each place would double these lines and invite small differences between them.

I therefore want two helpers in the fixture: `expectEntry` for an entry that must come back whole, and `expectNoEntry` for one that must not come back at all. Both call both readers with the same path, name and password. The fixture is the right home for them, since it already holds `path` and the temporary folder, and the tests that need the helpers are all `TEST_F` cases on it. They use no member data, so they can be static.

One alternative is a separate test that calls `readFileEntry` once on a good archive. That would be shorter, but it would leave out the folder, the missing archive, the wrong password and the other refusals, and those are where the two forms are most likely to part. Another is to compare the two readers only with each other. Two readers that fail in the same way would pass such a test, so the helpers compare each result with an expected value instead.

The order inside `expectEntry` needs some care. The buffer must be checked for null with a fatal assertion, because the next line reads through the pointer. A fatal assertion returns from the helper, so I put the string check ahead of it; otherwise a null buffer would hide what `readFileEntry` did. The fatal check ends only the helper and not the calling test, which is harmless here, since nothing after the calls depends on the pointer.

A failure inside a helper is reported at the helper's own line, which does not say which read went wrong. Each helper therefore opens a `SCOPED_TRACE` with the archive path and the entry name. In `MissingThingsGiveNullAndSizeZero` the loop already traces `c.what`, so a failure there shows both the case and the file it was reading.

Take the second entry in `PacksFilesUnderTheirBaseNames`, whose content is "backslash". Today the buffer comes back and the string built from it is compared with that word. With the helper the same comparison still happens, and in addition a string that starts as "stale" goes through `readFileEntry`. If that function appended, the string would be "stalebackslash" and the comparison would fail, whereas under the present lines that fault passes silently.

For a refusal, take the wrong password "guess" in `MissingThingsGiveNullAndSizeZero`. Today `size` starts at 99 and must end at 0, with a null pointer. That stays as it is inside `expectNoEntry`, including the start at 99, which proves that the zero is written by the call. The new part is that `readFileEntry` must return false and turn "stale" into an empty string. A version that returned false but left "stale" behind would then be caught.

The archives on disk also need more varied content. A new test writes an archive for each of three contents, with and without a password, and reads it through both forms. The contents are `PLIST`, all 256 byte values followed by two CR LF pairs, and a run of `ENTRY_BYTES_MAX` letters. The second one starts with a NUL byte, so code that treated the data as a C string would return nothing from it. The third sits exactly on the cap of 1048576 bytes, which the header allows.

An empty entry deserves a test of its own, because the string is empty both when such an entry is read and when the read fails. Only the returned bool separates the two. The test reads the empty "save001.plist" and expects true, then asks the same file for "save000.plist" and expects false. I keep this to `readFileEntry`, since the ambiguity lies in the string and the bool is what resolves it.

Damage is the remaining condition in the header's contract. I build one good archive and derive four bad files: its first half, a copy declaring one byte above the cap, a copy whose CRC is altered, and plain text that is no archive. The CRC is changed with the mask 0x00FF00FF, which leaves its high byte alone. The password check byte therefore still agrees, and the refusal has to come from the check on the content. The good archive is read first, so the refusals cannot be explained by a bad path or key.

`UnreadableInputsFailButTheOthersArePacked` gains a little too. It currently checks only that the buffer is not null and that its size equals `PLIST.size()`, so wrong bytes of the right length would pass. `expectEntry` compares the content itself. Asking for "missing.plist" then shows that the unreadable input left no entry behind, and the 22-byte empty archive must yield nothing from either reader.

All of these expectations follow from the header's contract, so I expect the program to meet them as it stands. The file readers probably share the in-memory logic, but the tests do not depend on that. The new archives are written with `writeStringToFile`, which takes a `std::string` and so carries the length along with the NUL bytes. No further header is needed, because the new code uses only types and helpers that these tests already use.

@@ -59,6 +59,34 @@
     }
     void TearDown() override { std::filesystem::remove_all(_dir); }
     std::string path(const std::string& name) const { return _dir + "/" + name; }
+    // Both file readers, the one into a string and the one into a buffer, give exactly this content.
+    // The string comes first, because a null buffer ends the function early.
+    static void expectEntry(const std::string& zip, const std::string& name, const std::string& password,
+                            const std::string& content) {
+        SCOPED_TRACE(zip + ": " + name);
+        // Filled beforehand to show that a read replaces the old content.
+        std::string bytes = "stale";
+        EXPECT_TRUE(SaveArchive::readFileEntry(zip, name, password, bytes));
+        EXPECT_EQ(bytes, content);
+        std::size_t size = 99;
+        const std::unique_ptr<unsigned char[]> data = SaveArchive::getFileDataFromZip(zip, name, password, size);
+        ASSERT_NE(data, nullptr);
+        // The caller owns the returned buffer, and its length is known only through size. The string
+        // is therefore built from both, without counting on a terminator.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.get()), size), content);
+    }
+    // Both file readers fail, and neither leaves anything behind for a caller to take for data.
+    static void expectNoEntry(const std::string& zip, const std::string& name, const std::string& password) {
+        SCOPED_TRACE(zip + ": " + name);
+        std::string bytes = "stale";
+        EXPECT_FALSE(SaveArchive::readFileEntry(zip, name, password, bytes));
+        EXPECT_TRUE(bytes.empty());
+        // Starts at 99 so that the zero expected below must have been written by the call. A
+        // caller can then use the size without first checking the pointer.
+        std::size_t size = 99;
+        EXPECT_EQ(SaveArchive::getFileDataFromZip(zip, name, password, size), nullptr);
+        EXPECT_EQ(size, 0u);
+    }
     std::string _dir;
 };
 
@@ -380,6 +408,60 @@
     EXPECT_NE(warnings[0].find("fewer bytes than declared"), std::string::npos) << warnings[0];
 }
 
+TEST_F(SaveArchiveFiles, BothFileReadersGiveTheIdenticalBytes) {
+    // Starts with the NUL byte, which would end a C string at once.
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    const std::string zip = path("save/save001.sav");
+    for (const std::string& password : {KEY, std::string()}) {
+        for (const std::string& content :
+             {PLIST, everyByte + "\r\n\r\n", std::string(SaveArchive::ENTRY_BYTES_MAX, 'x')}) {
+            SCOPED_TRACE(content.size());
+            ASSERT_TRUE(engine::FileUtils::writeStringToFile(pack(content, password), zip));
+            expectEntry(zip, "save001.plist", password, content);
+        }
+    }
+}
+
+TEST_F(SaveArchiveFiles, AnEmptyEntryIsNotTakenForAMissingOne) {
+    const std::string zip = path("save/save001.sav");
+    ASSERT_TRUE(engine::FileUtils::writeStringToFile(pack("", KEY), zip));
+    // The string ends up empty in both cases, so only the result tells them apart.
+    std::string bytes = "stale";
+    EXPECT_TRUE(SaveArchive::readFileEntry(zip, "save001.plist", KEY, bytes));
+    EXPECT_TRUE(bytes.empty());
+    bytes = "stale";
+    EXPECT_FALSE(SaveArchive::readFileEntry(zip, "save000.plist", KEY, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(SaveArchiveFiles, DamagedFilesGiveNothingThroughEitherReader) {
+    const std::string good = pack(PLIST, KEY);
+    std::string aboveCap = good;
+    ziptest::patchDeclaredSize(aboveCap, SaveArchive::ENTRY_BYTES_MAX + 1);
+    // The high byte stays, so the password check still passes and the content's CRC must refuse it.
+    std::string wrongCrc = good;
+    ziptest::patchCrc(wrongCrc, ziptest::get32(wrongCrc, ziptest::LOCAL_CRC) ^ 0x00FF00FFu);
+    const struct Case {
+        const char* what;
+        std::string archive;
+    } cases[] = {
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"declares one byte above the cap", aboveCap},
+        {"wrong CRC, same high byte", wrongCrc},
+        {"not an archive", PLIST},
+    };
+    const std::string zip = path("save/save001.sav");
+    // The undamaged file first, so that the refusals below are due to the damage.
+    ASSERT_TRUE(engine::FileUtils::writeStringToFile(good, zip));
+    expectEntry(zip, "save001.plist", KEY, PLIST);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(engine::FileUtils::writeStringToFile(c.archive, zip));
+        expectNoEntry(zip, "save001.plist", KEY);
+    }
+}
+
 TEST_F(SaveArchiveFiles, PacksFilesUnderTheirBaseNames) {
     ASSERT_TRUE(engine::FileUtils::writeStringToFile(PLIST, path("save/save001.plist")));
     ASSERT_TRUE(engine::FileUtils::writeStringToFile("common", path("save/save000.plist")));
@@ -399,15 +481,8 @@
     EXPECT_EQ(SaveArchive::listEntries(archive.data(), archive.size()),
               (std::vector<std::string>{"save001.plist", "save000.plist"}));
 
-    std::size_t size = 99;
-    // The caller owns the returned buffer, and its length is known only through size. The string
-    // is therefore built from both, without counting on a terminator.
-    std::unique_ptr<unsigned char[]> data = SaveArchive::getFileDataFromZip(zip, "save001.plist", KEY, size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.get()), size), PLIST);
-    data = SaveArchive::getFileDataFromZip(zip, "save000.plist", KEY, size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.get()), size), "backslash");
+    expectEntry(zip, "save001.plist", KEY, PLIST);
+    expectEntry(zip, "save000.plist", KEY, "backslash");
 }
 
 TEST_F(SaveArchiveFiles, MissingThingsGiveNullAndSizeZero) {
@@ -428,11 +503,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts at 99 so that the zero expected below must have been written by the call. A
-        // caller can then use the size without first checking the pointer.
-        std::size_t size = 99;
-        EXPECT_EQ(SaveArchive::getFileDataFromZip(c.zipPath, c.name, c.password, size), nullptr);
-        EXPECT_EQ(size, 0u);
+        expectNoEntry(c.zipPath, c.name, c.password);
     }
 }
 
@@ -442,9 +513,9 @@
     // The unreadable file makes the result false, yet the archive is written with the readable one
     // in it. A caller must not take false to mean that the target was left alone.
     EXPECT_FALSE(SaveArchive::createZipFromFile({path("save/missing.plist"), path("save/save001.plist")}, zip, KEY));
-    std::size_t size = 0;
-    EXPECT_NE(SaveArchive::getFileDataFromZip(zip, "save001.plist", KEY, size), nullptr);
-    EXPECT_EQ(size, PLIST.size());
+    expectEntry(zip, "save001.plist", KEY, PLIST);
+    // The unreadable file leaves no entry behind, not even an empty one.
+    expectNoEntry(zip, "missing.plist", KEY);
 
     // The folders on the way to the target are not created, so writing there fails even though the
     // input is readable.
@@ -455,4 +526,5 @@
     // An archive without entries is the end record alone, 22 bytes when it carries no comment.
     EXPECT_EQ(empty.size(), 22u);
     EXPECT_TRUE(SaveArchive::listEntries(empty.data(), empty.size()).empty());
-}
+    expectNoEntry(path("save/empty.sav"), "save001.plist", KEY);
+}
